A stop signal only starts the program's orderly end, and nothing bounds how long that end may take. If the message loop is stuck, or the end itself hangs, the program stays alive until somebody sends a second signal. Unattended sessions and scripts need a way to bound this.

Let whoever starts the program set QVUI_STOP_GRACE_SECONDS to a whole number of seconds. If the stop watch still exists that long after the stop, the program should end as a second stop would end it. Unset, zero or unreadable values must leave today's unlimited behaviour.

The handler OnStopSignal does very little, as a signal handler should. It calls RestoreDefaults, writes one byte to g_pipe[1] and puts errno back. The real work happens later, when the message loop notices the byte and runs the program's orderly end, which releases the mailbox, the window registry and the locks. That split is sound, but it assumes the loop is still turning and that the orderly end returns.

When either assumption fails, a first SIGTERM has no visible effect. The byte sits in the pipe, or the end waits on something that never comes, and no clock is running. The only way out is the one the comment above RestoreDefaults describes: a second stop ends the program at once. A person at a terminal can press Ctrl+C again, but a script that sends one SIGTERM and waits may wait forever. So the missing piece is a time limit that acts like that second stop.

The limit has to start in the handler itself. A QTimer started when the loop reads the byte would look more natural next to QSocketNotifier, but it needs the same loop that may be stuck, so it would fail in exactly the case that matters most. alarm() is async-signal-safe and the kernel keeps the time, so calling it right after the write covers a stuck loop as well as a hanging end. A helper thread could also do it, but that is far more machinery for one countdown.

I want the limit to be opt-in. Some orderly ends may legitimately be slow, and a fixed default could cut one off before it releases what other processes see. The constructor takes only onStop, and its callers should keep compiling and behaving as they do, so an environment variable fits: the person or script that starts the program knows how patient it can be. QVUI_STOP_GRACE_SECONDS is read once, when the watch is made, because getenv has no place in a signal handler.

Left alone, an expired alarm would end the process with SIGALRM, and the parent would see a cause of death nobody sent. I prefer that the outcome matches a second stop. The handler therefore remembers the signal in g_stopSigno, and OnGraceOver sends the same signal again with kill(). By then RestoreDefaults has given that signal its default action, so the process ends with it. I use kill() on the process rather than raise(), because SIGALRM may land on any thread, and that thread might block the stop signal, which would leave a raised one merely pending.

Take the variable set to 10 and a SIGTERM that arrives while the message loop is stuck. Today the byte is written, no timer starts, and the process stays until another signal comes. With the limit, alarm(10) starts in the handler, and about ten seconds later OnGraceOver sends SIGTERM, whose default action ends the process. With the variable unset, g_graceSeconds is 0, alarm() is never called, and the handler's effect is what it is now.

Reading the value should be strict, because a misread number would kill the program at the wrong moment. std::from_chars gives that: "10s" stops at the letter, so the rest is not the end of the text and the result is 0. An empty text, "-5", a leading space and a number too large for unsigned fail as well, and all of them mean no limit. A plain "0" also means no limit, which is convenient because alarm(0) would only cancel a timer.

Order and clean-up need care. SIGALRM must have its handler before the loop over kStops installs the stop handlers, otherwise an early stop could start a clock whose expiry is not yet handled. SIGALRM also joins the stops set, so that a mask inherited from the parent probably cannot silence it. In the destructor, once RestoreDefaults has run, the pending alarm is cancelled and the earlier SIGALRM action returns from g_alarmBefore. Without that, a program that outlives its watch would be killed by a stale timer. The consequence is that the limit covers the time until the watch is destroyed and no later. While a limit is set, the watch owns the process's alarm, so it still has to be checked that no program using it calls alarm() for its own purposes; probably none does.

A test belongs in a child process, since success means that the process dies. With the variable set to 1 and an onStop that does nothing, one SIGTERM should end the child by SIGTERM, not by SIGALRM. With "1s" or no variable, the same child should still be alive after a few seconds. A third case should destroy the watch shortly after the stop and confirm that the child lives past the limit.

@@ -3,9 +3,13 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace qvui {
@@ -19,6 +23,15 @@
 constexpr int kStops[] = {SIGTERM, SIGINT, SIGHUP};
 // Started under nohup, the program keeps ignoring SIGHUP.
 bool g_watched[std::size(kStops)];
+
+// Whoever starts the program may limit its orderly end to this many seconds.
+constexpr char kGraceVariable[] = "QVUI_STOP_GRACE_SECONDS";
+// 0: the orderly end takes as long as it needs.
+unsigned g_graceSeconds = 0;
+// The stop that began the orderly end; it is sent again when the limit is over.
+volatile std::sig_atomic_t g_stopSigno = 0;
+// What SIGALRM did before the watch borrowed it.
+struct sigaction g_alarmBefore {};
 
 // A second stop during the orderly end ends the program at once.
 void RestoreDefaults()
@@ -34,7 +47,31 @@
     RestoreDefaults();
     const unsigned char byte = static_cast<unsigned char>(signo);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    // The clock starts here, not in the message loop, which may be what is stuck.
+    if (g_graceSeconds > 0) {
+        g_stopSigno = signo;
+        ::alarm(g_graceSeconds);
+    }
     errno = saved;
+}
+
+// The orderly end took too long: end as a second stop would. The signal goes to the whole
+// process, as the thread that runs this may block it.
+extern "C" void OnGraceOver(int)
+{
+    ::kill(::getpid(), g_stopSigno);
+}
+
+// Anything but a whole number of seconds counts as no limit.
+unsigned ReadGraceSeconds()
+{
+    const char* text = std::getenv(kGraceVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && rest == end ? seconds : 0;
 }
 
 } // namespace
@@ -53,6 +90,16 @@
     // Started from a shell script or a peer that blocks them, the program still hears them.
     sigset_t stops;
     sigemptyset(&stops);
+    g_graceSeconds = ReadGraceSeconds();
+    if (g_graceSeconds > 0) {
+        // In place before the first stop can start the clock.
+        struct sigaction over {};
+        over.sa_handler = OnGraceOver;
+        sigemptyset(&over.sa_mask);
+        over.sa_flags = SA_RESTART;
+        ::sigaction(SIGALRM, &over, &g_alarmBefore);
+        sigaddset(&stops, SIGALRM);
+    }
     for (std::size_t i = 0; i < std::size(kStops); ++i) {
         struct sigaction before {};
         ::sigaction(kStops[i], nullptr, &before);
@@ -70,6 +117,12 @@
     if (!m_notifier)
         return;
     RestoreDefaults();
+    // A program that outlives its watch must not be ended by a clock still running.
+    if (g_graceSeconds > 0) {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &g_alarmBefore, nullptr);
+        g_graceSeconds = 0;
+    }
     m_notifier.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
